Exporting a stretch of a span goes wrong when the stretch has no finite end. The last recording's length counts as infinite when its container does not tell it, so a stretch running to the end of the span can end at infinity. Its telemetry can then be silently missing from the GPX, KML or CSV file. Such a stretch should export everything from its start to the recording's end.

The span overload of `ExportTelemetry` turns each `SpanPart` from seconds into tenths. It rounds `part.from` down and `part.to` up, then casts both results straight to `std::int32_t`. That is fine while the values fit. However, `RecordingSpan` gives the last recording an infinite length when its container does not tell the duration, and `Seconds()` is the end of that recording. A caller that asks for everything up to the span's end therefore probably gets a part whose `to` is infinite.

For such a part, `part.to * 10 - 1e-6` is still infinity, and so is its `std::ceil`. Casting infinity to `std::int32_t` is undefined behaviour in C++. On x86 the conversion usually yields -2147483648, so the piece's `to` lies below every tick. Since the range is half-open, no tenth can fall in it, and the recording contributes nothing. A finite bound beyond about 214748364.7 seconds has the same problem, because its tenths do not fit in 32 bits either.

`Piece` already has a way to say "to the end": its `to` defaults to `INT32_MAX`. So I want a bound that does not fit to become exactly that value. I put the conversion into a small helper, `TickOfTenths`, which takes the already rounded tenths and returns `INT32_MAX` for anything at or above it, and otherwise casts as before. Testing only for infinity with `std::isinf` would leave the large finite bounds undefined, and casting to a wider integer first would not help with infinity. Rounding stays at the call site, because the two bounds round in opposite directions and the comment there explains why.

Take a part with `from` 4.5 and `to` infinite. Today `from` becomes 45 and `to` is whatever the undefined cast gives, typically -2147483648, which is an empty range. With the helper, `from` is still 45 and `to` is 2147483647, so every tenth from 45 on is taken. An ordinary part from 4.5 to 4.51 seconds gives 45 and 46 both before and after, since neither value comes near the limit. I pass `from` through the helper too: a start beyond the limit then becomes `INT32_MAX` together with its end, which gives an empty range by definition rather than by accident. I add no lower limit, since positions within a recording should not be negative.

A test should open a span whose last recording does not tell its duration, export from 0 to infinity, and check that the file holds the same telemetry as the list overload writes for those recordings. A second case starting partway through that last recording should check that the first exported tenth is the one the start rounds down to. A finite stretch ending between two tenths should keep rounding its end up. The helper is internal to this file, so these checks have to go through `ExportTelemetry`.

@@ -52,6 +52,17 @@
   std::int32_t from = 0, to = INT32_MAX;
 };
 
+// The tick of a piece's bound, given in tenths already rounded to a whole number. A bound that no
+// tick reaches, infinity included, becomes INT32_MAX, which as a piece's end means "to the end of
+// the recording". Casting such a bound directly would be undefined, and in practice tends to give a
+// negative tick, which leaves the piece empty.
+std::int32_t TickOfTenths(double tenths)
+{
+  if (tenths >= static_cast<double>(INT32_MAX))
+    return INT32_MAX;
+  return static_cast<std::int32_t>(tenths);
+}
+
 // Declared here so that the public functions below can call it; it is defined further down, in a
 // second anonymous namespace.
 bool ExportPieces(TelemetryFormat format, const std::string& out_path, const std::vector<Piece>& pieces,
@@ -92,9 +103,13 @@
   // tenth the part touches. The 1e-6 slack absorbs binary error: from = 12.3 gives
   // 122.99999999999999, which floor would make 122, but with the slack it becomes 123. A `to` of
   // 4.5 stays 45, while 4.51 becomes 46.
-  for (const SpanPart& part : span.Parts(from_seconds, to_seconds))
-    pieces.push_back({span.Files()[part.file].path, static_cast<std::int32_t>(std::floor(part.from * 10 + 1e-6)),
-                      static_cast<std::int32_t>(std::ceil(part.to * 10 - 1e-6))});
+  // The last recording's length is infinite when its container does not tell it, so a part of it
+  // may end at infinity; TickOfTenths makes that an open end.
+  for (const SpanPart& part : span.Parts(from_seconds, to_seconds)) {
+    const std::int32_t from = TickOfTenths(std::floor(part.from * 10 + 1e-6));
+    const std::int32_t to = TickOfTenths(std::ceil(part.to * 10 - 1e-6));
+    pieces.push_back({span.Files()[part.file].path, from, to});
+  }
   // No parts for the stretch fails without scanning or writing anything.
   if (pieces.empty()) {
     *error = "the span lies after the recordings' end";
